The panel tests for the fraction search and the reference-divider search check box and listing texts but never the register words those searches produce. Nothing shows that such words, decoded again, bring the same plan back, nor that the bytes in the EE Data listing do. The fractional decode test also claims to move every control first, yet leaves the R divider and the wanted frequency alone. Please cover the words of each search, decode a found fraction and a found R back over a changed panel, do the same from the listing's bytes, and make the fractional decode test's claim honest.

The searches end in register words, because those words are what the synthesiser receives. The search tests stop short of them: around the end of the tenth-ratio case I find the resolution text, the F and D lines, `Denom` and the twin comparison. The twin comparison does include the words, but it only says that the window and the in-memory panel agree. If both build the same wrong word, the test still passes.

The decode side has the opposite gap. It starts from hand-written words and checks what the panel shows. Nobody takes a word that the panel built from a search and hands it back to the decoder. Encoding and decoding are therefore tested as two separate halves, and a plan with a small modulus such as D 10 never passes through both.

The fractional decode test has a smaller weakness of its own. Its comment says that every control is first moved away from what the decoded words hold. The setup under it changes the mux, the noise mode, the charge pump, the output power, `Bon`, `PDpol`, the output divider and the resolution. It does not touch `Rdivider` or `FoutText`, so a decoder that forgot to write either could go unnoticed there.

A concrete case makes this clear. The word 0x18005E42 carries R 1, and the panel is still at R 1 when the decode starts. Under the present setup, a decoder that never writes `Rdivider` leaves the box right by luck. If the box holds 2 beforehand, the same faulty decoder leaves 2 there, and both the box and Reg2 come out wrong.

I therefore want one setup routine, `MoveControlsAway`, that holds the existing moves and adds the R divider and the wanted frequency. The fractional test and the new decode-back checks can both use it. Copying the setup into each test would be the obvious alternative, but the copies would soon differ, and an incomplete setup is exactly the fault I am correcting. `FractN` and `Aon` stay where they are, and the comments must say so instead of claiming every control.

The values in that routine need some care, because the found fractions have a coarse resolution. After the tenth-ratio search the resolution is 500000 Hz at divider 2. Three raises take the divider to 16, and R 2 makes the comparison frequency 5 MHz, so the modulus would fall to 0.625, which is no usable modulus. I set the resolution to 2500 Hz first. The modulus is then 2000 at divider 2, falls to 250 at divider 16, and becomes 125 once R is 2.

From the fresh panel of the fractional test the same sequence starts at divider 1 with a modulus of 4000, reaches 500 at divider 8, and ends at 250 with R 2. These are whole numbers too. I use `Paste` for the three boxes, since the rig offers it for replacing a text in one change. Typing would run through 2, 25 and 250 Hz on the way, and I have no use for those intermediate plans here.

The expected words follow from the layout that the existing sets already use. N sits from bit 15 of Reg0 and F from bit 3, while D sits from bit 3 of Reg1. For N 464, F 1 and D 10 that gives 0x00E80008 and 0x20000051. For F 17 and D 100 it gives 0x00E80088 and 0x20000321. Neither search changes the mux, the charge pump, R or the output settings, so Reg2 and Reg4 are 0x18005E42 and 0x609C80FC, as in the fractional set.

The reference-divider search is integer-N. N 4641 shifted to bit 15 is 0x09108000, and the integer bit makes it 0x89108000. Reg1 is 1, because there is no modulus. R 10 shifted to bit 14 of Reg2 is 0x00028000, which gives 0x18029F42 with the bits the integer-N set has. Reg4 probably has a field that follows the comparison frequency, which is 1 MHz here instead of 10 MHz. I would rather not state a number for it that I only infer, so that word is covered by the decode-back comparison alone.

The decode-back check, `CheckDecodeRestores`, takes the words and the first lines of the plan text. It remembers the wanted frequency, moves the controls, and then requires that both the words and the plan text have changed. Without that step the check could pass on a decoder that does nothing. After `Decode` it requires the same words, the same plan lines and the same frequency, and it ends with the twin comparison.

I compare the frequency as a number to within 1 Hz, because the decoder writes the box back from N, F and D, while the box before it may hold what the operator typed. The exact texts after a decode are already the business of the tests with fixed words. I also leave the error line out of the plan text. It depends on the last digits of a floating-point subtraction, and a difference there says nothing about whether the plan came back.

The listing deserves the same treatment, since its bytes are what gets programmed. After the search at 2320.85 MHz, Reg 1 should be listed as 0x20, 0x00, 0x03, 0x21. `ListedWord` finds the mark of a register, takes the 22 characters before it and joins the four bytes, the most significant first. The test compares these words with the ones the panel holds, and then decodes the listed words, not the held ones. A swapped byte would fail at the comparison.

If a register line is missing, the helper returns 0. None of the four words is 0 for this plan, because Reg1, Reg2 and Reg4 carry their register address in the low bits and Reg0 carries N. So a missing line cannot pass as a match. The header fragment with D 0100 and F 0017 is checked too, since the existing listing text shows both as four-digit fields.

The order inside the search tests matters as well. The twin comparison directly after the search has to stay where it is, and the decode-back must come after it. Otherwise the panel would be compared only after `Decode` has rewritten the controls, and a disagreement left by the search itself could be hidden. The rest is an include of the array header, because the held words travel as the array type that `Decode` takes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
 
 using namespace max2870;
@@ -75,6 +76,65 @@
         QCOMPARE(S().Reg4, Word(reg4));
         QCOMPARE(S().Reg5, 0x00400005);
     }
+    // toDouble skips the blank that the program writes before a number.
+    double Number(ControlId id) {
+        return qobject_cast<QLineEdit*>(W().Widget(id))->text().toDouble();
+    }
+    // The varying words of the present plan, in the order Decode takes them.
+    std::array<std::int32_t, 4> HeldWords() {
+        return {S().Reg0, S().Reg1, S().Reg2, S().Reg4};
+    }
+    // One register's word as the listing shows it, or 0 when the listing has no line for it.
+    std::int32_t ListedWord(int reg) {
+        const std::string listing = W().Text(EEtext);
+        const std::size_t mark = listing.find("    ;Reg " + std::to_string(reg));
+        // Four bytes such as "0x00, 0xE8, 0x01, 0x90" take 22 characters, six from one byte to
+        // the next, the most significant first.
+        constexpr std::size_t length = 22;
+        if (mark == std::string::npos || mark < length) {
+            return 0;
+        }
+        std::uint32_t word = 0;
+        for (std::size_t at = mark - length; at < mark; at += 6) {
+            const unsigned long byte = std::stoul(listing.substr(at, 4), nullptr, 16);
+            word = (word << 8) | static_cast<std::uint32_t>(byte);
+        }
+        return Word(word);
+    }
+    // Moves the panel away from its starting settings and from any plan found on them. FractN and
+    // Aon stay as they are.
+    void MoveControlsAway() {
+        rig_->Select(MuxNone);
+        rig_->Select(NM3);
+        rig_->Arrow(ChrgPump, false);
+        rig_->Arrow(ChrgPump, false);
+        rig_->Arrow(OPpwr, false);
+        rig_->Tick(Bon);
+        rig_->Tick(PDpol);
+        // 2500 Hz comes before the divider and R, so that the modulus stays a whole number of at
+        // least 125 on the way; a coarse resolution from a search would take it below 1.
+        rig_->Paste(ResolutionText, "2500");
+        for (int press = 0; press < 3; ++press) {
+            rig_->Arrow(OutDivCont, true);
+        }
+        rig_->Paste(Rdivider, "2");
+        rig_->Paste(FoutText, "1000");
+    }
+    // Decodes the words of the present plan over a panel set otherwise; `plan` is how the results
+    // box starts for that plan.
+    void CheckDecodeRestores(const std::array<std::int32_t, 4>& words, const std::string& plan) {
+        const double wanted = Number(FoutText);
+        MoveControlsAway();
+        // Without a real change here, a decoder that does nothing would pass.
+        QVERIFY(HeldWords() != words);
+        QVERIFY(!Values().starts_with(plan));
+        rig_->Decode(words);
+        QVERIFY(HeldWords() == words);
+        QVERIFY(Values().starts_with(plan));
+        // The decoder works the frequency out anew, so it is compared in MHz to within 1 Hz.
+        QVERIFY(qAbs(Number(FoutText) - wanted) < 1e-6);
+        CheckTwinAgrees();
+    }
 
 private slots:
     // The program's style is set once for the whole run, so sizes and palettes match what the
@@ -97,6 +157,11 @@
         QVERIFY(Contains(Values(), "F  1\r\nD  10     \r\n"));
         QCOMPARE(S().Denom, 10.0);
         CheckTwinAgrees();
+        // F 1 and D 10 both start at bit 3: 0x08 in Reg0, and 0x50 with the address 1 in Reg1.
+        CheckWords(0x00E80008, 0x20000051, 0x18005E42, 0x609C80FC);
+        CheckDecodeRestores(HeldWords(),
+                            "Fcomp  10.00MHz\r\nR  1\r\nN  464\r\nF  1\r\nD  10     \r\n");
+        QCOMPARE(Box(ResolutionText), std::string(" 500000"));
     }
 
     // Ratio 464.17: trials D 6, 12, 18 ... until F 17 over D 100.
@@ -110,6 +175,8 @@
         // 10 MHz / 100 / 2 = 50000 Hz.
         QCOMPARE(Box(ResolutionText), std::string(" 50000"));
         QVERIFY(Contains(Values(), "N  464\r\nF  17\r\nD  100     \r\n"));
+        // 17 from bit 3 is 0x88, and 100 from bit 3 is 0x320.
+        CheckWords(0x00E80088, 0x20000321, 0x18005E42, 0x609C80FC);
         CheckTwinAgrees();
     }
 
@@ -154,24 +221,21 @@
         QVERIFY(Box(ForceD).empty());
         QCOMPARE(W().Widget(ValuesText)->palette().color(QPalette::Text), QColor(Qt::black));
         CheckTwinAgrees();
+        // N 4641 from bit 15 under the integer-N bit, no modulus, and R 10 from bit 14.
+        QCOMPARE(S().Reg0, Word(0x89108000));
+        QCOMPARE(S().Reg1, Word(0x00000001));
+        QCOMPARE(S().Reg2, Word(0x18029F42));
+        CheckDecodeRestores(HeldWords(),
+                            "Fcomp  1.00MHz\r\nR  10\r\nN  4641\r\nF  0\r\nD  0     \r\n");
+        QCOMPARE(Box(Rdivider), std::string("10"));
     }
 
     // The first set of the register layouts, decoded over a panel that was set otherwise.
     void decodeRestoresAFractionalSet() {
-        // Every control is first moved away from what the decoded words hold, so each check below
-        // proves that the decode itself set it.
-        rig_->Select(MuxNone);
-        rig_->Select(NM3);
-        rig_->Arrow(ChrgPump, false);
-        rig_->Arrow(ChrgPump, false);
-        rig_->Arrow(OPpwr, false);
-        rig_->Tick(Bon);
-        rig_->Tick(PDpol);
-        // Three raises put OutDivCont at 3 before the decode brings it back to 1.
-        for (int press = 0; press < 3; ++press) {
-            rig_->Arrow(OutDivCont, true);
-        }
-        rig_->Type(ResolutionText, "2000");
+        // Each control moved here ends up away from what the decoded words hold, so the checks on
+        // it below prove that the decode itself set it; OutDivCont, for one, goes to 3 and must
+        // come back to 1.
+        MoveControlsAway();
         // The words are Reg0, Reg1, Reg2 and Reg4, in that order, matching CheckWords.
         rig_->Decode({Word(0x00E80190), Word(0x20000FA1), Word(0x18005E42), Word(0x609C80FC)});
 
@@ -236,6 +300,21 @@
             Values().starts_with("Fcomp  100.00MHz\r\nR  1\r\nN  58\r\nF  0\r\nD  1000     \r\n"));
         CheckWords(0x001D0000, 0x207D1F41, 0xCE005E02, 0x638FF1B4);
         CheckTwinAgrees();
+    }
+
+    // The bytes the listing gives for a searched plan are the panel's words, and decoding them
+    // brings the plan back.
+    void listedWordsOfASearchDecodeBack() {
+        rig_->Arrow(OutDivCont, true);
+        rig_->Type(FoutText, "2320.85");
+        rig_->Press(NMCalc);
+        rig_->Press(PicEEdata);
+        QVERIFY(Contains(W().Text(EEtext), "D =  0100   F = 0017"));
+        const std::array<std::int32_t, 4> listed{ListedWord(0), ListedWord(1), ListedWord(2),
+                                                 ListedWord(4)};
+        QVERIFY(listed == HeldWords());
+        CheckDecodeRestores(listed,
+                            "Fcomp  10.00MHz\r\nR  1\r\nN  464\r\nF  17\r\nD  100     \r\n");
     }
 
     void listingWindowTextPlaceAndHiding() {
